The letterbox checks cover a window that is too wide, but not one that is too tall or one narrower than the logical area. An error in the bands above and below the picture, or in scaling down, could therefore pass the arithmetic tests. Please cover both shapes and say where the picture's corners land in window pixels, in rows as well as columns. The same-size and double-size cases should also check a point inside the area, and the tiled copy should check its picture close to the upper and lower edges. The existing expectations must keep holding.

The wide-window letterbox test checks the bands in one direction only. It expects offX to be 320 and offY to be 0, then multiplies the projection by the logical points (0, 0) and (640, 0) and turns clip x back into a window column. Clip y is computed as part of both products, but nothing reads it. The rows on which the picture starts and ends are therefore left unchecked in that test.

The vertical direction deserves its own check because it is not a copy of the horizontal one. Logical y runs down while clip y runs up, so the vertical factor is negative and the offset has to be applied with the opposite sense. A wrong sign on a vertical offset does no harm when that offset is 0, and it is 0 in both the wide and the double-size case. Only a window with height left over can show such a mistake.

Take the wide case, 640 x 460 in 1280 x 460, as the first example. The left edge has clip x -0.5, and the present expression (left.x + 1) / 2 * 1280 gives 320; the right edge has clip x 0.5 and gives 960. With the new lines the same two columns are expected with the same tolerance of 1e-3. In addition the upper-left corner must land on row 0 and the lower-right corner on row 460.

The second example is 640 x 460 in 640 x 920, which has no check today. The width ratio is 1 and the height ratio is 2, so the smaller ratio gives a scale of 1, and the 460 rows left over split into two bands of 230. The top edge should have clip y 0.5, which is row (1 - 0.5) / 2 * 920 = 230, and the bottom edge should have clip y -0.5, which is row 690. If the offset had the wrong sign, or the whole 460 went on one side, these rows would come out differently.

I also want a window narrower than the logical area, because a scale below 1 is a separate situation from the 1 and 2 used so far. For 640 x 460 in 320 x 460 the ratios are 0.5 and 1, so the scale is 0.5 and the picture is 320 x 230. That leaves 230 rows, or 115 on each side, and the corners land at (0, 115) and (320, 345). LetterboxGL holds its scale and offsets as float and is documented as a uniform scale that centres the area, so I expect no lower limit on the scale.

These checks all need the same conversion from a logical point to a window pixel. Repeating it inline, as the wide test does for x, would be awkward for y, where the sign flips: the row is (1 - clip.y) / 2 times the height. One small static function, WindowPixel, holds both formulas and returns a glm::vec2, and the expectations then read as plain pixel positions. It is only needed by these tests, so it belongs beside them and not in the shared test kit. It uses only glm types that the tests already get through the GL headers.

An alternative is to compare tx, ty, kx and ky directly in the new cases. I prefer the projected corners, because they state what a user of the projection gets and do not depend on how the intermediate fields are split up. I still check scale, offX and offY for the two new windows, as the wide test does, so a failure shows whether the bands or the matrix are at fault.

The same-size and double-size tests check corners, which sit at the limits of clip space. A point inside the area is a cheap addition that gives both axes different values. In the 32 x 128 case the point (8, 32) should stay at (8, 32), and in the double-size case (100, 50) should land at (200, 100). The present corner expectations stay exactly as they are.

The tiled copy already reads black at rows 20 and 240, which are far from the picture. By the comment there, the picture fills rows 64 to 191, so a copy shifted by a few dozen rows could still satisfy those two reads. I add reads at column 40, four rows to either side of each edge: rows 60 and 195 must be black, and rows 68 and 187 must be red. I avoid the edge rows themselves, because one world pixel covers two window rows and filtering could probably blend colours there.

The sizes in the new arithmetic cases are chosen so that the ratios and bands are exact: 1, 0.5, 230 and 115. EXPECT_EQ on those floats is therefore as safe as it is in the wide test. The projected positions go through a matrix product and a division, so they keep the 1e-3 tolerance that the wide test uses. The arithmetic cases need no GL context, and the tiled reads happen before EndDraw, while the frame can still be read back.

@@ -52,6 +52,14 @@
 }
 
 // ---- the letterbox (no GL needed) ------------------------------------------------------
+
+// Where a logical point lands in the window, in pixels from the window's upper-left corner. Clip y
+// runs up while window rows are counted down, hence the turned sign for y.
+static glm::vec2 WindowPixel(const LetterboxGL& b, float x, float y, int windowWidth, int windowHeight)
+{
+    const glm::vec4 clip = b.projection * glm::vec4(x, y, 0, 1);
+    return glm::vec2((clip.x + 1) / 2 * float(windowWidth), (1 - clip.y) / 2 * float(windowHeight));
+}
 
 TEST(Letterbox, SameSizeMapsOneToOne)
 {
@@ -68,6 +76,10 @@
     const glm::vec4 corner = b.projection * glm::vec4(32, 128, 0, 1);
     EXPECT_FLOAT_EQ(corner.x, 1);
     EXPECT_FLOAT_EQ(corner.y, -1);
+    // A point inside the area keeps its coordinates.
+    const glm::vec2 inner = WindowPixel(b, 8, 32, 32, 128);
+    EXPECT_NEAR(inner.x, 8, 1e-3);
+    EXPECT_NEAR(inner.y, 32, 1e-3);
 }
 
 TEST(Letterbox, WideWindowGivesSideBands)
@@ -78,13 +90,43 @@
     EXPECT_EQ(b.scale, 1.0f);
     EXPECT_EQ(b.offX, 320.0f);
     EXPECT_EQ(b.offY, 0.0f);
-    // The logical left edge lands 320 pixels into the window.
-    const glm::vec4 left = b.projection * glm::vec4(0, 0, 0, 1);
-    // Turns clip x back into a window pixel: a left edge at -0.5 gives 0.5 / 2 * 1280 = 320, and
-    // the right edge at 0.5 gives 960.
-    EXPECT_NEAR((left.x + 1) / 2 * 1280, 320, 1e-3);
-    const glm::vec4 right = b.projection * glm::vec4(640, 0, 0, 1);
-    EXPECT_NEAR((right.x + 1) / 2 * 1280, 960, 1e-3);
+    // The logical left edge lands 320 pixels into the window, while the rows use its full height.
+    const glm::vec2 topLeft = WindowPixel(b, 0, 0, 1280, 460);
+    EXPECT_NEAR(topLeft.x, 320, 1e-3);
+    EXPECT_NEAR(topLeft.y, 0, 1e-3);
+    const glm::vec2 bottomRight = WindowPixel(b, 640, 460, 1280, 460);
+    EXPECT_NEAR(bottomRight.x, 960, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 460, 1e-3);
+}
+
+TEST(Letterbox, TallWindowGivesBandsAboveAndBelow)
+{
+    const LetterboxGL b = Letterbox(640, 460, 640, 920);
+    // Now the width is the smaller ratio, and the 460 rows left over make two bands of 230.
+    EXPECT_EQ(b.scale, 1.0f);
+    EXPECT_EQ(b.offX, 0.0f);
+    EXPECT_EQ(b.offY, 230.0f);
+    const glm::vec2 topLeft = WindowPixel(b, 0, 0, 640, 920);
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, 230, 1e-3);
+    const glm::vec2 bottomRight = WindowPixel(b, 640, 460, 640, 920);
+    EXPECT_NEAR(bottomRight.x, 640, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 690, 1e-3);
+}
+
+TEST(Letterbox, NarrowWindowScalesDown)
+{
+    const LetterboxGL b = Letterbox(640, 460, 320, 460);
+    // Half the width gives a picture of 320 x 230, with 115 rows above and below it.
+    EXPECT_EQ(b.scale, 0.5f);
+    EXPECT_EQ(b.offX, 0.0f);
+    EXPECT_EQ(b.offY, 115.0f);
+    const glm::vec2 topLeft = WindowPixel(b, 0, 0, 320, 460);
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, 115, 1e-3);
+    const glm::vec2 bottomRight = WindowPixel(b, 640, 460, 320, 460);
+    EXPECT_NEAR(bottomRight.x, 320, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 345, 1e-3);
 }
 
 TEST(Letterbox, DoubleSizeScalesByTwoWithoutBands)
@@ -97,6 +139,9 @@
     const glm::vec4 c = b.projection * glm::vec4(640, 460, 0, 1);
     EXPECT_FLOAT_EQ(c.x, 1);
     EXPECT_FLOAT_EQ(c.y, -1);
+    const glm::vec2 inner = WindowPixel(b, 100, 50, 1280, 920);
+    EXPECT_NEAR(inner.x, 200, 1e-3);
+    EXPECT_NEAR(inner.y, 100, 1e-3);
 }
 
 // ---- the list of contexts (no GL needed) -----------------------------------------------------
@@ -263,6 +308,12 @@
     EXPECT_TRUE(Near(ReadPixel(200, 128), Pixel{0, 0, 255, 255}, 2));
     EXPECT_TRUE(Near(ReadPixel(128, 20), Pixel{0, 0, 0, 255}, 0));
     EXPECT_TRUE(Near(ReadPixel(128, 240), Pixel{0, 0, 0, 255}, 0));
+    // Four rows to either side of each edge: near enough to notice a shifted picture, and far
+    // enough that filtering at the edge plays no part.
+    EXPECT_TRUE(Near(ReadPixel(40, 60), Pixel{0, 0, 0, 255}, 0));
+    EXPECT_TRUE(Near(ReadPixel(40, 68), Pixel{255, 0, 0, 255}, 2));
+    EXPECT_TRUE(Near(ReadPixel(40, 187), Pixel{255, 0, 0, 255}, 2));
+    EXPECT_TRUE(Near(ReadPixel(40, 195), Pixel{0, 0, 0, 255}, 0));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     palette.context.EndDraw();
 }
